A run of the pending-command task can leave state from an earlier run behind. When two runs overlap, the delay set by the first survives into the second, so a failed second run keeps an old delay, and a successful one can be scheduled by it instead of by the tracker's latest answer. A run that fails before the pull, because discovery fails or offers no non-empty URL, also leaves the previous error record in place. Each run should start without an earlier delay, counting requests made while it waits its turn as served, and each failed run should record its own error. Task results stay as they are.

Execute does two pieces of bookkeeping besides the pull itself: it clears the one-shot delay at the start, and it stores an error record when the pull fails. Both are meant to describe the run that has just happened. The comment on the first statement says so for the delay: a failed run leaves no old delay behind. Under overlap, and on the early exits, the present code does not keep to that.

The delay goes wrong because SetOverrideFrequency(-1) runs before the lock on m_pullMutex is taken. Runs do come from more than one place: the scheduler starts them, the messaging loop does so once per pass, and a new push subscription starts one at once. A second run that arrives during a pull clears a delay that is already cleared and then waits on the mutex. The first run then stores its own delay and releases the lock. The second run proceeds with that delay still set, because its only clearing happened too early.

This matters even when the second run succeeds, because SetOverrideFrequency keeps the smaller of the pending delay and the new one. Suppose the first run gets nextCallOn 1700000300 with the clock at 1700000000, so it stores 300. The waiting run then pulls at 1700000010 and gets 1700000900, which is 890 seconds away. Today 300 is still pending and smaller, so 300 stays and the tracker's later answer is ignored. With the clearing done under the lock, nothing is pending when 890 arrives, so 890 is stored.

The same holds when the second run gets nextCallOn 0 or fails. Zero minus the current time is negative, so the run sets nothing, and today the 300 from the first run remains. After the change the override is -1 unless someone asks for a delay during the pull, so the default period of 600 seconds applies.

The simplest remedy is to take the lock first and clear the delay directly after it. Clearing again at each failing exit would be worse, since it would also wipe a delay that a producer requests while the pull runs, which the existing comment explicitly protects. Clearing just before the final SetOverrideFrequency has the same flaw. Under the lock and ahead of the pull is the one position that removes the previous run's delay and still keeps requests made during this one. It adds no new lock nesting either, because the delay at the end of a successful run is already stored with m_pullMutex held.

One consequence needs a decision: a delay requested while a run waits for the mutex is now cleared when that run gets its turn. I think that is right. The request asks for an earlier pull, and the waiting run starts its pull after the request was made, so it serves it. That is how a request made just before an uncontended run is treated today.

The error record has a different cause. Only the failure path after m_pull.Execute calls SetLastError. If GetServiceUrls returns false, Execute logs and returns kTaskNetworkError, and whatever the task recorded last time stays. GetServiceUrls already accepts an optional CTvErrorInfo pointer and fills it when discovery has no answer, so passing one and storing it is enough. I use one local record for the run, which the pull's failure path reuses. That is safe because CTvGetPendingCommand::GetLastError assigns the whole record, so nothing from discovery can leak into a pull error.

The other early exit is the one where discovery answers but every URL is empty, or the list is empty. It returns kTaskFailed without a log line and without a record. For an answer holding a single empty string, a reader of the task's last error today sees the previous failure, or a blank record if there was none. There is no record from below to forward here, so a small helper in the unnamed namespace builds one with kErrorCategoryApi and a description naming the service. The network category would be wrong, since discovery did answer and kTaskFailed does not ask the scheduler to wait for the network. I also log this exit, because otherwise the failure cannot be found in the log.

I keep the returned results as they are. It is tempting to derive the discovery result from the new record's category, but the scheduler treats kTaskNetworkError differently from kTaskFailed, and changing that would alter when the task is retried. What the scheduler reads from the error record probably goes no further than reporting, but that still has to be checked, because these two exits now supply a fresh one.

Tests should cover the overlap by holding the first pull open, starting a second run, and checking that the second run's delay of 890 replaces 300, and that a failing second run leaves GetOverrideFrequency at -1. A delay requested during a pull must still survive a failed run. For the record, a test should plant an old error, make discovery fail and then return only empty URLs, and check that GetLastError gives the new error each time while the results remain kTaskNetworkError and kTaskFailed.

@@ -3,7 +3,10 @@
  * finds the tracker's URLs, gives the first non-empty one to m_pull along with the configuration's
  * event router, and turns the next-call time that comes back into an override delay, which
  * GetFrequency then reports in place of the default period. Pulls share m_pull, so m_pullMutex
- * lets only one run at a time.
+ * lets only one run at a time; a run that had to wait starts as clean as any other.
+ *
+ * What a run leaves behind is its own: the delay of an earlier run is dropped when the run's turn
+ * comes, and a run that fails, at discovery or in the pull, replaces the task's error record.
  */
 #include "messaging/TvQELPendingCommandTask.h"
 
@@ -18,6 +21,15 @@
 namespace {
 constexpr const wchar_t kGetFrequency[] = L"Torvan::TVQEL::CTvQELPendingCommandTask::GetFrequency";
 constexpr const wchar_t kExecute[] = L"Torvan::TVQEL::CTvQELPendingCommandTask::Execute";
+
+// The error record of a run for which discovery answered without any URL to pull from. Not of the
+// network category: discovery did answer, so waiting for the network would not help.
+CTvErrorInfo NoUsableUrlError() {
+    CTvErrorInfo error;
+    error.category = kErrorCategoryApi;
+    error.SetDescription(std::wstring(L"No usable URL for ") + Messaging::kCommandTracker);
+    return error;
+}
 }  // namespace
 
 // Initialisation of the static is thread-safe, so concurrent first calls get the same object.
@@ -40,14 +52,19 @@
 }
 
 std::int32_t CTvQELPendingCommandTask::Execute() {
-    // Cleared before the pull, so a failed run leaves no old delay behind and a delay requested
-    // while the pull runs is not wiped by this line.
+    std::lock_guard<std::mutex> lock(m_pullMutex);
+    // Cleared only once the lock is held, so a run that waited for another one also drops the
+    // delay which that run set. Cleared before the pull, so a failed run leaves no old delay
+    // behind and a delay requested while the pull runs is not wiped by this line. A delay
+    // requested during the wait is served by this run, whose pull is still to start.
     SetOverrideFrequency(-1);
-    std::lock_guard<std::mutex> lock(m_pullMutex);
     QELLOG_INFO(kExecute, L"requesting pending commands.");
+    // Why this run failed, from discovery or from the pull.
+    CTvErrorInfo error;
     std::vector<std::wstring> urls;
-    if (!Messaging::GetServiceUrls(Messaging::kCommandTracker, this, urls)) {
+    if (!Messaging::GetServiceUrls(Messaging::kCommandTracker, this, urls, &error)) {
         QELLOG_ERROR(kExecute, L"Network Error");
+        SetLastError(error);
         return kTaskNetworkError;
     }
     m_pull.SetParent(*this);
@@ -57,7 +74,11 @@
             url = candidate;
             break;
         }
-    if (url.empty()) return kTaskFailed;
+    if (url.empty()) {
+        QELLOG_ERROR(kExecute, L"No usable command tracker URL");
+        SetLastError(NoUsableUrlError());
+        return kTaskFailed;
+    }
     const std::wstring connected = LSConnectedFlag.load() ? L"true" : L"false";
     ITvQELMessagingCallback* handler = nullptr;
     {
@@ -70,6 +91,8 @@
     std::int32_t nextCallOn = 0;
     if (m_pull.Execute(url, handler, connected, nextCallOn)) {
         // A time already past leaves the task's own period (or a request made meanwhile).
+        // Otherwise the smaller of this delay and such a request stays; the delay of an earlier
+        // run takes no part in that, as it was cleared when this run began.
         const std::int64_t untilNextCall = Ostrel::SaturatingSub<std::int64_t>(nextCallOn, Messaging::Now());
         // With nextCallOn at 1700000300 and the clock at 1700000000 the override becomes 300; a
         // nextCallOn of 0 gives a negative difference and sets nothing.
@@ -78,7 +101,7 @@
         return kTaskSucceeded;
     }
     QELLOG_ERROR(kExecute, L"CTvGetPendingCommand::Execute() failed");
-    CTvErrorInfo error;
+    // Replaces the whole record, so nothing of the discovery call remains in it.
     m_pull.GetLastError(error);
     SetLastError(error);
     if (error.category == kErrorCategoryNetwork) {
